In TImageButton, the mouse press, move and release events each repeat the same steps to convert the event's position and pass it to the owner's handler. Write that hand-over once, so the three cannot drift apart. Owners must see the same calls, coordinates and order as today.

The three mouse event methods differ in what they check first, but they end alike. Each one converts `event->position()` with `toPoint()`, stores the result in a local `at`, and calls `down`, `move` or `up` with `at.x()` and `at.y()`. The rule that owners receive positions rounded to whole pixels is therefore spelled out three times. If someone changes the rounding in one method only, a press and the matching release would report positions on different terms.

I put the conversion and the call into a small function in an unnamed namespace, which takes the handler and the event. It needs nothing from the button itself, so it does not have to be a member, and the class declaration stays as it is. The alternative is a helper that only returns the `QPoint`, but then every method would still keep a local and unpack x and y. The left-button checks stay in the press and release methods, because the move method has no such check and must go on reporting without one.

Release is the case that needs care. It also uses the position to decide whether to call `click`, and `click` has to come before `up`. I keep that test in the method on the rounded point, so the release method still calls `toPoint()` once for the test, and the helper converts again for `up`. Both conversions read the same event, so they give the same point. Testing the unrounded position instead could change the result at the button's edge.

Take a button of 100 by 40 pixels. A left press at (12.6, 7.2) calls `down(13, 7)` both now and afterwards. A left release at (99.6, 20.0) rounds to (100, 20), which lies outside `rect()`, so both forms skip `click` and call `up(100, 20)`. A test should pin down that edge case, and also a release inside the button, where `click` comes first and `up` follows.

@@ -16,6 +16,16 @@
 #include "pictures.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// Tells one of the owner's handlers where the mouse is, in whole pixels.
+void ReportPosition(const std::function<void(int x, int y)>& handler, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    handler(at.x(), at.y());
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent, const QString& normalPicture,
                            const QString& pressedPicture, QSize size, Handlers handlers)
@@ -72,21 +82,18 @@
 void TImageButton::mousePressEvent(QMouseEvent* event) {
     // The base handler is never called, so Qt never sets the button down from the mouse.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    handlers_.down(at.x(), at.y());
+    ReportPosition(handlers_.down, event);
 }
 
 void TImageButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    handlers_.move(at.x(), at.y());
+    ReportPosition(handlers_.move, event);
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
     // A click counts only when released inside the button, and it is reported before up.
-    if (rect().contains(at)) handlers_.click();
-    handlers_.up(at.x(), at.y());
+    if (rect().contains(event->position().toPoint())) handlers_.click();
+    ReportPosition(handlers_.up, event);
 }
 
 void TImageButton::keyPressEvent(QKeyEvent* event) {
